The one-code translation checks in the order code tests, for `OrderTypeFromBroker`, `ModifierToBroker`, `ModifierFromBroker` and `TimeFrameToBroker`, repeat the same call and assertion for each pair of codes. Codes with an answer and codes without one use different assertions, so the mapping is hard to read as a whole and tedious to extend. Make these checks read as compact lists of input code and expected answer, with the comparison written once. Every pair checked today must still be checked with the same literal values, and a failure must say which translation and which input code went wrong.

The checks for `OrderTypeFromBroker`, `ModifierToBroker`, `ModifierFromBroker` and `TimeFrameToBroker` are twenty separate statements, and all of them ask the same question: given this code, which code comes back, or does none come back? Each statement spells out the function name and an assertion macro around two numbers, or around one number when no answer is expected. The numbers are the interesting part, and they are the part that is hardest to pick out.

The split between `EXPECT_EQ` and `EXPECT_FALSE` adds to this. The functions return `std::optional<std::int32_t>`, so "no counterpart" is just another possible value of the result. The present lines treat it as a different kind of check. For `ModifierToBroker`, the two empty cases, modifier -1 with `false` and modifier 3 with `true`, sit at the end under another macro, although they belong to the same mapping as the other five.

What I want is a table per function and one comparison. A small struct, `Translation`, holds the input `code` and the `expected` optional. A function, `ExpectTranslations`, walks a list of those and compares each result with its expectation. Both go in the unnamed namespace, since they serve only this test. An expected number converts to the optional implicitly, so a row is as short as `{10030, 1}`, and a row for a code without an answer carries `std::nullopt`.

The comparison keeps its full strength. `EXPECT_FALSE` on an optional passes exactly when the optional is empty, and comparing an optional with an empty one through `EXPECT_EQ` passes under the same condition. For example, `ModifierFromBroker(10034)` is now checked with `EXPECT_FALSE`, and as a row it is compared with `std::nullopt`; an empty result passes both, and any number fails both. `ModifierFromBroker(10033)` is compared with 2 before and after. An empty result there fails both ways, because an empty optional never equals one that holds 2.

`ModifierToBroker` is the one function that does not fit directly, because it takes the `stop_to_stop_limit` flag as a second argument. I could give the struct a flag field, but the other three tables would then carry a column that means nothing to them. Two tables suit the function better, one with the flag off and one with it on, each passing a small lambda that fixes the flag. The lambdas capture nothing, so they convert to the plain function pointer that `ExpectTranslations` takes, and no template is needed. The split also puts modifier 2 in both tables, with 10032 in the first and 10033 in the second, which is the very difference that the comment above these checks describes.

Moving the assertion into a shared function has one real cost: the test framework reports the line of the assertion, and that line is now the same for every table. With the present lines, a wrong answer for `TimeFrameToBroker(1)` is located by its own line. To make up for that, each call passes a name, and the failure message gives the name and the input code. If `ModifierToBroker(2, true)` came back as 10032, the message would contain "ModifierToBroker with stop_to_stop_limit, code 2", which is enough to find the row. `SCOPED_TRACE` at each call would give the line of the table but still not the row, so I prefer the explicit message.

Another way would be a separate loop at each place, with its own local struct. That would keep the reported line inside the test that fails, but it would replace repeated assertions with repeated loops and repeated structs. The four functions share one result type, so a single comparison is the simpler arrangement. Value-parameterized tests would be heavier still and would change the names of the tests, which gains nothing here.

The expected values stay literal numbers. It is tempting to replace 10030 or 10011 with the constants from `brokersdk/codes.h`, but the translations are probably written in terms of those same constants, so a mistaken constant would then agree with itself. These codes cross the broker interface, and the literals pin them. The three side codes that are already written as `brokersdk::kSideBuy`, `brokersdk::kSideSell` and `brokersdk::kSideSellShort` stay as they are for the same reason: I am changing the shape of the checks and leaving the values alone.

The scope stops at functions that turn one code into an optional code. `OrderTypeToBroker` returns a `BrokerSide` with a final flag, and the functions behind `DisplayTexts` return text, so neither matches the signature that `ExpectTranslations` takes. Stretching it to cover them would require a template and explicit type arguments at the calls, which would cost more clarity than it saves. The file needs `<cstdint>`, `<initializer_list>` and `<optional>` for what the new code names directly, and it is better to include them here than to rely on what `orders/order_codes.h` brings in.

What has to hold afterwards is easy to count. `OrderTypeFromBroker` keeps four cases, `ModifierToBroker` seven, now divided into four and three, `ModifierFromBroker` five and `TimeFrameToBroker` four. Within the `ModifierToBroker` cases the order shifts slightly because they are grouped by flag, but these are plain functions of their arguments, so the order has no effect on the result. The existing comments about modifier 2, the folding of 10032 and 10033, and the two time frames with broker codes remain true above the tables.

@@ -3,10 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+
 #include "brokersdk/codes.h"
 
 namespace orders {
 namespace {
+
+// An input code and the answer it must get: std::nullopt for a code without a counterpart.
+struct Translation {
+  std::int32_t code;
+  std::optional<std::int32_t> expected;
+};
+
+// Checks `translate` against every case. The reported line is the one in here, so a failure also
+// gives `name` and the input code.
+void ExpectTranslations(const char* name, std::optional<std::int32_t> (*translate)(std::int32_t),
+                        std::initializer_list<Translation> cases) {
+  for (const Translation& c : cases) {
+    EXPECT_EQ(translate(c.code), c.expected) << name << ", code " << c.code;
+  }
+}
 
 // Types 0 to 5 alternate between two broker sides: even types go to 10000 and odd types to 10001.
 // Only types 2 and 3 carry a false final flag.
@@ -28,35 +47,32 @@
 
   // Sell and sell-short both map back to type 1, so a short sale does not come back as a type of
   // its own. The unknown side 10003 gives a false result.
-  EXPECT_EQ(OrderTypeFromBroker(brokersdk::kSideBuy), 0);
-  EXPECT_EQ(OrderTypeFromBroker(brokersdk::kSideSell), 1);
-  EXPECT_EQ(OrderTypeFromBroker(brokersdk::kSideSellShort), 1);
-  EXPECT_FALSE(OrderTypeFromBroker(10003));
+  ExpectTranslations("OrderTypeFromBroker", OrderTypeFromBroker,
+                     {{brokersdk::kSideBuy, 0},
+                      {brokersdk::kSideSell, 1},
+                      {brokersdk::kSideSellShort, 1},
+                      {10003, std::nullopt}});
 }
 
 TEST(OrderCodesTest, ModifiersAndTimeFramesTranslate) {
   // Only modifier 2 depends on the second argument: it gives 10032 without it and 10033 with it.
   // Modifier 1 gives 10030 either way.
-  EXPECT_EQ(ModifierToBroker(0, false), 10031);
-  EXPECT_EQ(ModifierToBroker(1, false), 10030);
-  EXPECT_EQ(ModifierToBroker(2, false), 10032);
-  EXPECT_EQ(ModifierToBroker(2, true), 10033);
-  EXPECT_EQ(ModifierToBroker(1, true), 10030);
-  EXPECT_FALSE(ModifierToBroker(-1, false));
-  EXPECT_FALSE(ModifierToBroker(3, true));
+  ExpectTranslations(
+      "ModifierToBroker without stop_to_stop_limit",
+      [](std::int32_t modifier) { return ModifierToBroker(modifier, false); },
+      {{0, 10031}, {1, 10030}, {2, 10032}, {-1, std::nullopt}});
+  ExpectTranslations(
+      "ModifierToBroker with stop_to_stop_limit",
+      [](std::int32_t modifier) { return ModifierToBroker(modifier, true); },
+      {{1, 10030}, {2, 10033}, {3, std::nullopt}});
 
   // The reverse mapping folds 10032 and 10033 back into modifier 2, and 10034 has no modifier.
-  EXPECT_EQ(ModifierFromBroker(10030), 1);
-  EXPECT_EQ(ModifierFromBroker(10031), 0);
-  EXPECT_EQ(ModifierFromBroker(10032), 2);
-  EXPECT_EQ(ModifierFromBroker(10033), 2);
-  EXPECT_FALSE(ModifierFromBroker(10034));
+  ExpectTranslations("ModifierFromBroker", ModifierFromBroker,
+                     {{10030, 1}, {10031, 0}, {10032, 2}, {10033, 2}, {10034, std::nullopt}});
 
   // Only time frames 0 and 1 have broker codes.
-  EXPECT_EQ(TimeFrameToBroker(0), 10011);
-  EXPECT_EQ(TimeFrameToBroker(1), 10008);
-  EXPECT_FALSE(TimeFrameToBroker(-1));
-  EXPECT_FALSE(TimeFrameToBroker(2));
+  ExpectTranslations("TimeFrameToBroker", TimeFrameToBroker,
+                     {{0, 10011}, {1, 10008}, {-1, std::nullopt}, {2, std::nullopt}});
 }
 
 TEST(OrderCodesTest, DisplayTexts) {
